The port commands of the device list finish without any word in the main window's status line. After creating or deleting a virtual port the user has to search the Virtual Port column to learn which COM port changed. Choosing Virtual Port or Connection Status with no row selected simply does nothing. Please have the status line name the COM port that was bound or released, with its device and port where known. It should also say when no device is selected, and when a port could not be removed but its stored record was deleted.

The three handlers that Register builds call CreateOrDelete, ViewStatus and DeleteByNumber, and each of these returns a VirtualPortCommands::Result. The lambdas drop that value. The columnChanged hook does something similar one level down: it receives a VirtualPortColumnChange, leaves the parameter unnamed, and only calls store_.RefreshVirtualPorts(). So both the outcome and the details of a change reach this class, and neither gets any further.

Two sources are needed because neither is sufficient alone. The Result says what kind of thing happened but carries no COM number. The column change carries comName, hwAddr, devPort and bound, but it describes only a binding that changed. I therefore take the text for a bound or released port from the column change, and use the Result only for outcomes that the column change cannot express.

For the way to the window I use the private message 0x8010, msg::kSearchStatus. With wParam 0 it carries a std::string pointer in lParam, which is exactly a literal status text. FrameMessage::Adopt takes the string over, and MainFrameController::Dispatch accepts the message directly. This class already holds controller_, so no new collaborator and no new constructor argument is needed. A message box through the prompt would be the other candidate, but a box after every successful port creation adds a click to a routine action, while a status line does not interrupt.

Ownership deserves care, since the message parameter is a raw pointer cast to intptr_t. ShowStatus makes the string with std::make_unique and releases it only in the call to Adopt, so the FrameMessage owns it from then on and frees it if no handler takes it. Dispatch wants a non-const reference, hence the named local variable. An empty text returns early, so an outcome that has nothing to say does not blank whatever the status line shows at that moment.

The wording of a change is built in ColumnChangeText. Take a change with comName "COM5", hwAddr "00C0A1B2C3D4", devPort 1 and bound true. Today the hook refreshes the column and that is the only effect. With the new code it refreshes the column and then sends "COM5 is now bound to 00C0A1B2C3D4, port 2." The number is devPort plus one, because devPort counts from 0 and a person reading the line expects the first port to be port 1.

The hardware address can be empty. ColumnText turns a null column text into an empty string, and a deletion by number probably does not always know a device either. In that case the text leaves the target out altogether: a change with comName "COM7", an empty hwAddr and bound false gives "COM7 is no longer bound." This is better than a sentence with a hole where the address should be, and devPort means little without a device next to it.

The order inside the hook matters. RefreshVirtualPorts rebuilds the list, and the store sends its status level message once a rebuild is finished. I keep the refresh first and send the text after it, so that anything the rebuild causes in the window happens before the text arrives. The refresh itself is the same call as before, whatever the change contains.

ResultText covers the rest. With kNothing and no selected row it gives "No device is selected in the list."; with kKeyDeleted it says that the port could not be removed but its stored record was deleted. kAdded and kDeleted give an empty text because the column change has named the port. kFailed does too, as the command has already told the user. After kCancelled or kShown there is nothing useful to add, since the user has just closed a dialog or asked for the status window.

kNothing has more than one cause: no selection, no port table, or a view that is not TCP/IP. Reporting a missing selection for all of them would be wrong. The two handlers that need a device therefore keep the optional from SelectedPort in a local variable and pass whether it is empty. The delete handler passes false, because deleting by number does not depend on a selected row. As an example, ViewStatus with an empty selection returns kNothing, which is silently lost today and now produces the sentence about the missing selection. The same result with a row selected stays quiet.

The commands still receive the same selection as before. SelectedPort(store_) is evaluated once, ahead of the call, just as it was when it stood in the argument list. CreateOrDelete takes its optional by value, so it gets a copy and the local variable is still valid when the text is chosen afterwards. Both delete ids go on sharing one lambda, so they report identically as well.

One thing has to be checked in the controller. It has a locked state for the status pane, probably used while a search is being cancelled, and these commands stop the search before they act. It may therefore ignore or later replace a text that arrives in that interval. I leave that decision with the controller, because a way around it here would let port texts overwrite its cancelling notice. The comment at the top of the file and the one on the column hook also have to follow, as the latter now says that the details are ignored.

A test should drive the registered commands with a fake window and look at the status text. It should pin down the bound sentence with the port number counted from 1, the released sentence with and without a hardware address, and the sentence for a missing selection under both commands that need one. It should also check that kNothing with a selected row, a cancelled dialog and a failed command send no text, and that the Virtual Port column is still refreshed on every change.

@@ -2,15 +2,21 @@
  * Connects the device list to vport::VirtualPortCommands. SelectedPort copies the selected row's
  * addresses and port data into a value, Hooks gives the commands callbacks into the controller and
  * the store, and Register binds four command ids, two of them to the same delete handler.
+ * What a command did is shown in the main window's status line: a changed binding by the
+ * columnChanged hook, the outcomes that change no binding by the handlers themselves.
  * commands_ is built in the initializer list from Hooks(); its lambdas capture this and read
  * controller_ and store_, which are declared earlier and so already set. The destructor clears the
  * same four ids.
  */
 #include "app/DesktopPortCommands.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/ErrorClass.h"
 #include "app/ErrorReporter.h"
 #include "app/FrameIds.h"
+#include "app/FrameMessage.h"
 #include "app/MainFrameController.h"
 #include "discovery/CDeviceColumnTable.h"
 #include "discovery/CDeviceRecord.h"
@@ -26,6 +32,45 @@
 std::string ColumnText(const discovery::CDeviceRecord& record, int column) {
   const char* text = record.GetColumnText(column);
   return text != nullptr ? text : "";
+}
+
+// "COM5 is now bound to <H/W address>, port 2."; without a hardware address the device and its
+// port are left out. devPort counts from 0, the text from 1.
+std::string ColumnChangeText(const vport::VirtualPortColumnChange& change) {
+  std::string text = change.comName + (change.bound ? " is now bound" : " is no longer bound");
+  if (!change.hwAddr.empty()) {
+    text += " to " + change.hwAddr + ", port " + std::to_string(change.devPort + 1);
+  }
+  return text + ".";
+}
+
+// The text for an outcome that no column change describes; empty when there is nothing to add.
+// deviceMissing: the command needs a selected device and there was none.
+std::string ResultText(vport::VirtualPortCommands::Result result, bool deviceMissing) {
+  using Result = vport::VirtualPortCommands::Result;
+  switch (result) {
+    case Result::kNothing:
+      return deviceMissing ? "No device is selected in the list." : "";
+    case Result::kKeyDeleted:
+      return "The port could not be removed, but its stored record was deleted.";
+    case Result::kAdded:      // named by the column change
+    case Result::kDeleted:    // named by the column change
+    case Result::kFailed:     // the command told the user
+    case Result::kCancelled:
+    case Result::kShown:
+      break;
+  }
+  return "";
+}
+
+// Sends text as a literal status text (0x8010 with wParam 0); an empty one leaves the line as
+// it is. The message owns the string once it is adopted.
+void ShowStatus(MainFrameController& controller, std::string text) {
+  if (text.empty()) return;
+  auto owned = std::make_unique<std::string>(std::move(text));
+  FrameMessage message = FrameMessage::Adopt(msg::kSearchStatus, 0,
+                                             reinterpret_cast<intptr_t>(owned.release()));
+  controller.Dispatch(message);
 }
 
 }  // namespace
@@ -88,20 +133,29 @@
     return SelectedPort(store_);
   };
   hooks.reportError = [this](int code) { reportError_(code); };
-  // The details of the change are ignored; any change redraws the whole Virtual Port column.
-  hooks.columnChanged = [this](const vport::VirtualPortColumnChange&) {
+  // Any change redraws the whole Virtual Port column; its details only go to the status line,
+  // after the redraw, so that the messages of the rebuilt list come first.
+  hooks.columnChanged = [this](const vport::VirtualPortColumnChange& change) {
     store_.RefreshVirtualPorts();
+    ShowStatus(controller_, ColumnChangeText(change));
   };
   return hooks;
 }
 
 void DesktopPortCommands::Register() {
-  controller_.SetCommandHandler(cmd::kVirtualPort,
-                                [this] { commands_.CreateOrDelete(SelectedPort(store_)); });
-  controller_.SetCommandHandler(cmd::kConnectionStatus,
-                                [this] { commands_.ViewStatus(SelectedPort(store_)); });
+  controller_.SetCommandHandler(cmd::kVirtualPort, [this] {
+    const auto selected = SelectedPort(store_);
+    ShowStatus(controller_, ResultText(commands_.CreateOrDelete(selected), !selected));
+  });
+  controller_.SetCommandHandler(cmd::kConnectionStatus, [this] {
+    const auto selected = SelectedPort(store_);
+    ShowStatus(controller_, ResultText(commands_.ViewStatus(selected), !selected));
+  });
   // One lambda is copied to both delete ids, so the two behave identically.
-  auto deleteByNumber = [this] { commands_.DeleteByNumber(); };
+  // Deleting by number needs no selected device, so none is ever missing.
+  auto deleteByNumber = [this] {
+    ShowStatus(controller_, ResultText(commands_.DeleteByNumber(), false));
+  };
   controller_.SetCommandHandler(cmd::kDeletePortByNumber, deleteByNumber);
   controller_.SetCommandHandler(cmd::kDeletePortByNumber2, deleteByNumber);
 }
